The update channel check counts a variable whose value is not UTF-8 as absent, but the tests contain no case with such a value. If the check began to treat broken bytes in the address, a key variable or a root file path as a real setting, the health report would change and the tests would still pass. Please cover this for the address and the four trust variables: the outcome where such a value stands alone or beside good settings, and that it gives the same report as leaving the variable out. Existing cases should keep their expectations.

The declaration of check_update_channel promises that a variable that is unset or not UTF-8 counts as absent. The unset half of that promise is easy to exercise, because a case simply leaves the name out of its map. The other half has no case at all: the opening comment speaks of the outcome of each combination and the precedence of the steps, and says nothing about values that cannot be decoded. I want the tests to hold the check to the second half as well.

The gap matters because a badly encoded value can fail in two opposite ways. If the check takes the raw bytes as present, a broken key id beside two good root paths looks like a second trust mode, and the report turns into the error about configuring exactly one mode. If a broken path is taken as a usable path, an unfinished configuration may be reported as valid. Neither change would be noticed today, since every test value is valid text.

The first part of the solution is a handful of rows in the existing table, placed after the row called "both modes". That is the right neighbourhood, because "both modes" shows that readable key variables beside root paths give the mode error, and the new rows show that unreadable ones do not. Each new row names its outcome outright, so a reader sees the transport and the text that the report should carry.

Two inputs show the difference. With the address set to the single byte 0xFF and nothing else, the present table has no row, so any answer would pass; the new row expects not_configured. With both root paths, an https address and a key id of "k1" followed by a lone 0xC3, there is again no row today, and the new one expects the threshold-root result with transport https. Both expectations follow directly from dropping the unreadable variable: the first leaves an empty environment, and the second leaves the plain root configuration that the "https" row already covers.

Rows alone do not reach every one of the five variables conveniently. A broken bootstrap path beside a good address and a good chain path should behave like a missing bootstrap path, but spelling out such expectations row by row would fill the table with near copies. So I add a second test that states the rule itself. It takes one complete configuration per trust mode, leaves each variable out in turn, and requires the same report when that variable holds bytes that are not UTF-8 instead.

The comparison and the fixed rows need each other. The comparison says only that two runs agree, so it would not notice if both were wrong in the same way. The rows say what particular runs must report, but for a few combinations. I considered the comparison on its own, since it is shorter, and decided against it for that reason.

I choose two broken values. The byte 0xFF never occurs in UTF-8, so any decoder has to refuse it at once. The string "k1" followed by 0xC3 starts well and then ends in the middle of a two-byte sequence, which catches a decoder that looks only at complete sequences or only at the beginning. More exotic forms, such as encoded surrogates, are really tests of the decoder, so I leave them out. Both values are ordinary null-terminated strings without an embedded zero byte, so they fit the same string maps that the other cases use.

Both tests have to judge a HealthUpdates value, so the field checks at the end of the table loop move into a shared helper, expect_updates. HealthUpdates does have operator==, and one EXPECT_EQ on the whole struct would be shorter. However, the struct has no printer that I know of, so a failure would probably show raw bytes instead of the differing text. Comparing configured, transport and detail separately keeps a failure readable. The direct EXPECT_TRUE on signed_packages_required stays too, because no expected value is false there, and so the existing rows are judged exactly as strictly as before.

Failures in the second test also need to say which combination broke. The trace therefore carries the variable name and the broken value, and the value goes through testing::PrintToString so that the output shows escapes rather than stray bytes. The test covers two configurations with three variables each and two broken values per variable, which makes twelve comparisons. The address is exercised under both modes, and each trust variable under its own mode.

Little else has to change. The new test holds its configurations in a std::vector, so the file now includes that header itself, and the opening comment mentions the new subject. The program needs no change, because these cases only pin what the declaration already promises. The scope is the address and the four trust variables, as those decide whether a channel exists and which mode it uses.

@@ -1,5 +1,6 @@
 // The health report's own check of the update variables: which outcome each combination
-// gives, with the precedence of its steps.
+// gives, with the precedence of its steps, and that an address or trust value that is not
+// UTF-8 counts as absent.
 #include "main/update_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
   auto result = check_update_channel();
   for (const char* name : kVariables) ::unsetenv(name);
   return result;
+}
+
+// Values that are not UTF-8: a byte that never occurs in it, and a two-byte sequence cut off after
+// its first byte.
+constexpr const char* kNotUtf8[] = {"\xff", "k1\xc3"};
+
+// Compares field by field, so a failure shows which part of the report differs.
+void expect_updates(const HealthUpdates& got, const HealthUpdates& expected) {
+  EXPECT_EQ(got.configured, expected.configured);
+  EXPECT_EQ(got.transport, expected.transport);
+  EXPECT_EQ(got.detail, expected.detail);
+  // No case expects false here, so this field is asserted directly instead of compared.
+  EXPECT_TRUE(got.signed_packages_required);
 }
 
 // Neighbouring rows show which step wins: an address that does not parse is reported ahead of the
@@ -82,6 +97,17 @@
        mode},
       {"both modes", with(with(root("https://u.example/"), "KELVANOR_UPDATE_KEY_ID", "k"), "KELVANOR_UPDATE_PUBLIC_KEY_HEX", key),
        mode},
+      {"only an address that is not UTF-8", {{"KELVANOR_UPDATE_URL", kNotUtf8[0]}}, not_configured},
+      {"only a chain path that is not UTF-8", {{"KELVANOR_UPDATE_ROOT_CHAIN_PATH", kNotUtf8[1]}}, not_configured},
+      {"a chain path beside an address that is not UTF-8",
+       {{"KELVANOR_UPDATE_URL", kNotUtf8[0]}, {"KELVANOR_UPDATE_ROOT_CHAIN_PATH", "c"}},
+       invalid("Signed update configuration is incomplete")},
+      {"root files beside a key id that is not UTF-8",
+       with(root("https://updates.example/"), "KELVANOR_UPDATE_KEY_ID", kNotUtf8[1]), threshold("https")},
+      {"a legacy key beside root paths that are not UTF-8",
+       with(with(legacy("k1", key), "KELVANOR_UPDATE_ROOT_CHAIN_PATH", kNotUtf8[0]),
+            "KELVANOR_UPDATE_ROOT_BOOTSTRAP_PATH", kNotUtf8[1]),
+       {true, "https", true, "Legacy pinned-key signed update channel configuration is valid"}},
       {"an address that does not parse, with a malformed list too",
        with(root("https://exa mple/"), "KELVANOR_UPDATE_REVOKED_KEY_IDS", ","), invalid("Signed update URL is invalid")},
       {"https", root("https://updates.example/"), threshold("https")},
@@ -110,12 +136,34 @@
   };
   for (const auto& [name, env, expected] : cases) {
     SCOPED_TRACE(name);
-    const auto got = check_with(env);
-    EXPECT_EQ(got.configured, expected.configured);
-    EXPECT_EQ(got.transport, expected.transport);
-    EXPECT_EQ(got.detail, expected.detail);
-    // No row expects false here, so this field is asserted directly instead of compared.
-    EXPECT_TRUE(got.signed_packages_required);
+    expect_updates(check_with(env), expected);
+  }
+}
+
+// Leaves out each variable of a complete configuration in turn, then gives it a value that is not
+// UTF-8 instead; the report has to be the same.
+TEST(UpdateChannelCheck, AnAddressOrTrustValueThatIsNotUtf8CountsAsAbsent) {
+  // One configuration per trust mode, so together they hold the address and all four trust
+  // variables.
+  const std::vector<std::map<std::string, std::string>> configurations = {
+      {{"KELVANOR_UPDATE_URL", "https://updates.example/"},
+       {"KELVANOR_UPDATE_ROOT_CHAIN_PATH", "chain.json"},
+       {"KELVANOR_UPDATE_ROOT_BOOTSTRAP_PATH", "bootstrap.json"}},
+      {{"KELVANOR_UPDATE_URL", "https://updates.example/"},
+       {"KELVANOR_UPDATE_KEY_ID", "k1"},
+       {"KELVANOR_UPDATE_PUBLIC_KEY_HEX", std::string(64, 'a')}},
+  };
+  for (const auto& configuration : configurations) {
+    for (const auto& entry : configuration) {
+      auto env = configuration;
+      env.erase(entry.first);
+      const auto expected = check_with(env);
+      for (const char* value : kNotUtf8) {
+        SCOPED_TRACE(entry.first + " as " + testing::PrintToString(std::string(value)));
+        env[entry.first] = value;
+        expect_updates(check_with(env), expected);
+      }
+    }
   }
 }
 
